A read-only file that carries `user.*` extended attributes does not pass them on. When an ordinary user runs `CopyAttributes` on one, it returns false and those attributes are missing from the new file, although that user owns both files. A single `user.*` value that cannot be read also leaves the new file without the old permissions and access control list.

Please make read-only files keep their `user.*` attributes. One such attribute that cannot be read or set should not cost the file its other attributes, its permissions or its access control list. The result must still be false in that case.

The present code calls `fchmod` on the target first and then sets all the wanted attributes in one loop. That order is right for the access control list, as the comment there says: with a list, the group bits of the mode are the list's mask. It is wrong for `user.*` attributes. For those, Linux checks the file's permission bits at the moment of the call, and an open writable descriptor does not help. Once the mode has no write bit for the owner, `fsetxattr` on a `user.*` name fails with `EACCES` for anyone but a privileged process.

Take a source with mode 0444 and the attribute `user.comment` set to `x`, and a target with mode 0600, both belonging to the ordinary user who runs the program. Today the target becomes 0444, the call for `user.comment` is refused, and the function returns false. With the new order `user.comment` is set while the target is still 0600, then the mode becomes 0444, and the function returns true if nothing else is missing. The caller that handles calendar files combines this result with a check that the file has one link, so a needless false probably sends it down a fallback path.

The fix is therefore two rounds of setting with `fchmod` between them: the `user.*` names before it and all the others after it. I considered moving the whole loop ahead of `fchmod`, which is shorter, but then `fchmod` would overwrite the mask of a list that has just been set. Another way is to make the target writable for a while and restore the mode afterwards. That needs clean-up on each failing return, and two rounds do without it. The target does have to be writable by its owner when the function is called, but removing inherited `user.*` attributes already depends on that.

The new order brings a trap of its own. Today a failure to set a `user.*` attribute comes after `fchmod`, so the target has its permissions by then. If the first round simply returned false on a failure, the target would lose its permissions as well, which is worse than now. So the setting moves into a helper, `SetAttributes`, which remembers a failure and carries on, and `CopyAttributes` combines the results at the end.

Carrying on also helps within a round. Suppose the source has mode 0640 with `user.a` and `user.b`, and the file system has no room for the value of `user.a`. Today the loop stops there and `user.b` is never tried. With the helper `user.b` is still attempted and may well fit, the mode becomes 0640, and the result is false as before. The second round works the same way, because it is the same helper.

Reading has a similar weakness. `AttributesOf` gives no result at all when the value of a `user.*` attribute cannot be read, and `CopyAttributes` then returns before it touches the mode. A source with mode 0640 and one unreadable `user.a` leaves a 0600 target at 0600. I want that target to end at 0640 with everything that was readable, and the result to be false. For this, `Attributes` becomes a small struct with the map in `values` and a flag, `isWhole`, that turns false when a `user.*` value is skipped. Both the source's flag and the target's flag go into the final result, so an incomplete reading on either side is never taken for success.

I do not extend this tolerance to the access control list. If its value cannot be read, `AttributesOf` still gives nothing and the function still returns before `fchmod`. The group bits of a file with a list are the list's mask, so copying the mode without knowing the list would give the group bits a different meaning. Failing to remove an inherited attribute also still returns at once, unless it is one of the `security.*` or `trusted.*` names, whose failures stay ignored throughout.

The condition that skips an unchanged value moves into the helper as it is. It applies to `security.*` and `trusted.*` names alone, and that matters for the list: `fchmod` may have changed the mask of an inherited list, so the list has to be set again even when its earlier value equals the wanted one. Setting an equal `user.*` value again is redundant but harmless, so I leave that alone.

A test should run as an ordinary user, because a privileged process passes the permission check and would hide the problem. The main case is a 0444 source with a `user.*` attribute: the result is true, the value is on the target, and the target's mode is 0444. A second case should give a source both an access control list and a `user.*` attribute, and compare the list and the mode afterwards, which pins down that the list still comes after `fchmod`. Both need a file system that supports these attributes, so the test has to check for that first. Failures to read or set a single value are harder to provoke and may need a file system prepared for the purpose.

@@ -19,6 +19,9 @@
   return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
+/// The system goes by the permissions of a file for these, not by how it was opened (xattr(7)).
+bool IsForUsers(std::string_view name) { return name.starts_with("user."); }
+
 /// What a call that fills a buffer gives; none when it fails. @param call  (buffer, size)
 template <typename Call>
 std::optional<std::string> Filled(const Call& call) {
@@ -30,10 +33,15 @@
   return buffer;
 }
 
-using Attributes = std::map<std::string, std::string>;
+struct Attributes {
+  std::map<std::string, std::string> values;
+  /// False when a user.* attribute is missing from them because its value cannot be read.
+  bool isWhole = true;
+};
 
 /// Also the access control list, which goes by the name of system.posix_acl_access (acl(5)).
-/// None when one of them cannot be read; a file system without attributes has no one.
+/// None when the names cannot be read, or a value that is neither the users' nor the system's; a
+/// file system without attributes has no one.
 std::optional<Attributes> AttributesOf(int file) {
   const auto names = Filled([&](char* to, std::size_t size) { return flistxattr(file, to, size); });
   Attributes attributes;
@@ -44,12 +52,31 @@
     auto value =
         Filled([&](char* to, std::size_t size) { return fgetxattr(file, name.c_str(), to, size); });
     if (value) {
-      attributes.emplace(name, std::move(*value));
+      attributes.values.emplace(name, std::move(*value));
+    } else if (IsForUsers(name)) {
+      attributes.isWhole = false;
     } else if (!IsForTheSystem(name)) {
       return std::nullopt;
     }
   }
   return attributes;
+}
+
+/// Sets those of the wanted attributes that are the users', or else the others. One that cannot be
+/// set does not keep back the rest.
+/// @param inherited  what the file had before
+/// @return false when one could not be set, but for what only the system sets
+bool SetAttributes(int file, const Attributes& wanted, const Attributes& inherited, bool ofUsers) {
+  bool hasAll = true;
+  for (const auto& [name, value] : wanted.values) {
+    if (IsForUsers(name) != ofUsers) continue;
+    const auto has = inherited.values.find(name);
+    const bool isSame = has != inherited.values.end() && has->second == value;
+    if (isSame && IsForTheSystem(name)) continue;
+    const bool isSet = ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
+    hasAll = hasAll && (isSet || IsForTheSystem(name));
+  }
+  return hasAll;
 }
 
 }  // namespace
@@ -65,22 +92,19 @@
   const auto wanted = AttributesOf(from);
   const auto inherited = AttributesOf(to);
   if (!hasGroup || !wanted || !inherited) return false;
-  for (const auto& [name, value] : *inherited) {
-    if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0 && !IsForTheSystem(name)) {
-      return false;
-    }
-  }
-  // The list comes after the permissions: with one, those of the group are the list's mask.
-  if (::fchmod(to, old.st_mode & Permissions) != 0) return false;
-  for (const auto& [name, value] : *wanted) {
-    const auto has = inherited->find(name);
-    if (has != inherited->end() && has->second == value && IsForTheSystem(name)) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+  for (const auto& [name, value] : inherited->values) {
+    if (!wanted->values.contains(name) && ::fremovexattr(to, name.c_str()) != 0 &&
         !IsForTheSystem(name)) {
       return false;
     }
   }
-  return hasOwner;
+  // The users' attributes come before the permissions: once these make the file read-only, it takes
+  // no more of them, not even from its owner.
+  const bool hasUsers = SetAttributes(to, *wanted, *inherited, /*ofUsers=*/true);
+  // The list comes after the permissions: with one, those of the group are the list's mask.
+  if (::fchmod(to, old.st_mode & Permissions) != 0) return false;
+  const bool hasOthers = SetAttributes(to, *wanted, *inherited, /*ofUsers=*/false);
+  return hasOwner && hasUsers && hasOthers && wanted->isWhole && inherited->isWhole;
 }
 
 }  // namespace velkor
